Locking a parameter completely in a lock flag text means spelling out each Lock keyword, and an omitted one goes unnoticed. Accept the word LOCKALL for all the Lock flags together, leaving Dont Override, Inhibit Delete and Dont Eval Color to be named separately.

`AParameterInfo::ParseLockFlags` passes the text to the free `ParseLockFlags` with `kParameterLocks`, where a row ties a flag to its keyword, as `DONTEVALCOLOR` is tied to `kDontEvalColor`. No keyword stands for a group, so a fully locked parameter needs seven words. A word that matches no keyword adds nothing, so today "LOCKALL" gives 0 and the parameter stays unlocked without any message.

The obvious place for the new word is another row in `kParameterLocks`, but `LockFlagsText` reads the same table. A row whose bit field holds several flags would probably show up in the displayed text as soon as one of those flags is set, and "Lock Name" for 0x1 would no longer come out alone. I therefore give the word a second table, `kParameterLockGroups`, which only the parser consults, and combine the two results with a bitwise OR. The display function keeps its single table, so a fully locked parameter is still shown as the individual locks.

The mask `kAllLocks` covers name, units, type, info, default value, time and kind, which makes 0x43F. I leave out `kDontOverride`, `kInhibitDelete` and `kDontEvalColor`, because they are not locks by name and a user who writes LOCKALL would not expect the parameter to become undeletable. They combine as usual: "LOCKALL,DONTOVERRIDE" gives 0x100 under the present lines and 0x53F under the new ones. A text without the new word gets 0 from the second table, so "dontoverride,Lock Kind" still gives 0x500.

Both calls use the same free function, so case and white space are treated alike, and "Lock All" works as well as "LOCKALL". A test should pin 0x43F for the word alone, 0x53F for the combination, and the same 0x43F when LOCKNAME is named beside it. It should also check that `LockFlagsText(0x43F)` lists the separate locks and never "Lock All". A lock flag introduced later has to join `kAllLocks` too, which the comment there should say.

@@ -33,6 +33,19 @@
     {AParameterInfo::kInhibitDelete, "INHIBITDELETE", "Inhibit Delete, "},
     {AParameterInfo::kLockKind, "LOCKKIND", "Lock Kind, "},
     {AParameterInfo::kDontEvalColor, "DONTEVALCOLOR", "Dont Eval Color, "},
+};
+
+// What LOCKALL stands for: every kLock... flag, so a new one belongs here too. The flags that forbid
+// overriding, deleting or colour evaluation are no locks of a field and must be named themselves.
+constexpr std::int32_t kAllLocks = AParameterInfo::kLockName | AParameterInfo::kLockUnits |
+                                   AParameterInfo::kLockType | AParameterInfo::kLockInfo |
+                                   AParameterInfo::kLockDefaultValue | AParameterInfo::kLockTime |
+                                   AParameterInfo::kLockKind;
+
+// Words for several flags at once. Only ParseLockFlags knows them; LockFlagsText shows the flags one
+// by one, so these rows must stay out of the table above.
+const LockKeyword kParameterLockGroups[] = {
+    {kAllLocks, "LOCKALL", "Lock All, "},
 };
 
 // Stream versions that brought fields of the body.
@@ -98,7 +111,10 @@
 std::string AParameterInfo::LockFlagsText(std::int32_t bits) { return ::LockFlagsText(kParameterLocks, bits); }
 
 std::int32_t AParameterInfo::ParseLockFlags(const std::string& text) {
-    return ::ParseLockFlags(kParameterLocks, text);
+    // Each table skips the words of the other, so the two results together cover the whole text.
+    const std::int32_t single = ::ParseLockFlags(kParameterLocks, text);
+    const std::int32_t grouped = ::ParseLockFlags(kParameterLockGroups, text);
+    return single | grouped;
 }
 
 void AParameterInfo::Write(AStream& stream) {
